Rework how the puzzle table builds its pieces so that each layout rule is stated once. Today a unit's place is worked out from its raw offset, while its joins come from the piece's cells, so one sign convention is written in two forms. The colour conversion and the loop that sets joins are also written twice, and the tray's sizing, slot positions and touch handles are spelled out inline among the building steps. A change to one copy can silently miss the other. The finished table must stay exactly as it is: same positions, names, colours, joins, symbols and creation order.

The trouble here is duplicated knowledge rather than a wrong result. In `buildUnits`, a further unit's position comes straight from its offset: x is `L.x - s.x * o.y` and y is `L.y + s.y * o.x`. The comment beside it has to explain that offsets run against the board's axes. `joinUnits`, on the other hand, takes `pieceCells(record.piece)`, which holds the same squares as rows down and columns to the right, and sets the joins from those.

So the offset convention is applied once by hand and once inside `pieceCells`. If either one changed alone, a unit would be drawn in one square and joined as if it lay in another. Nothing would fail outright; the piece would simply show edges in the wrong places. I want position and joins to start from the same `GridCell`.

`pieceCells` is declared as giving the start unit at (0, 0) first and the further units after it in their order. `buildUnits` can therefore walk the cells from index 1 and get the same units in the same sequence. The counter `n` still starts at `firstNumber` and rises by one per unit, so the names do not change.

With `s` = (0.5, 0.5) and the start unit at (2, 3), take the offset x = 1, y = 2. The present lines give 2 - 0.5 * 2 = 1 and 3 + 0.5 * 1 = 3.5. The same unit as a cell is row -1, column -2, and `unitCentre` gives 2 + 0.5 * -2 = 1 and 3 - 0.5 * -1 = 3.5. Only the sign moves from the operator to the operand, so the float results are equal for other values too, not merely close.

The colour conversion from the 0 to 255 scale is also written out twice, in `buildUnits` and in the loop over the movable pieces, each time followed by the same test for a renderer and the same `setColor("_Color", c)`. I put the conversion in `colourOf` and the guarded call in `paint`. `buildUnits` still paints only when `colour` is true, because a piece built without that flag must not get its own material here.

The loop over `game->pieces` also spells out `O.x + place.start.x * s.x` for the start unit and the same sum again for the handle. Origin and tray unit always travel together, so I make them one small value, `TrayGrid`, whose `at` turns a place in tray units into a world position with an optional depth. The start unit uses depth 0 and the handle uses `kHandleDepth`, which is 5, so both keep the z they have now.

Measuring the tray moves into `measureTray`. It keeps the present fallback: without a tray object, or without a renderer on it, the width passed to `trayUnitSize` is 0. The select scale moves into `selectScaleOf` with the same guard on each axis. A board cell 1.2 wide and a tray unit 0.4 wide still give 3, and a zero tray unit still gives 1. I leave that fallback's behaviour alone, since this work should not alter what appears on the table.

Reading the origin now happens before the tray is measured instead of after the scale is stored. `position()` is a const getter and nothing between the two points moves an object, so the value is the same. The assignment to `pieceSelectScale` still comes before the loop over the movable pieces, and its comment still says why it must precede the first `selectScale`.

The touch handle gets its own function, `makeHandle`, because its name, depth and hit box belong together and have little to do with the piece's units. Its call sits exactly where the handle is instantiated today, after the start unit and before the further units. That order matters: the scene keeps objects in creation order, and finding one by name returns the first match. The box keeps its own z size and covers `kHandleUnits` tray units each way, as before.

The two join loops set the joins in the same way and differ in which list of units they walk, in the shape they join within, and in the symbol step that only `joinUnits` has. `joinUnits` puts `record.gameObject` first and skips it later, because a hint copy's start unit is missing from `pieceUnits`. The loop over the fixed pieces uses `pieceUnits` directly and pairs index 0 with the start square, so it already relies on the start unit being listed first. With that order `unitsFromStart` returns the same sequence for a fixed piece, and one function, `joinWithin`, can serve both.

The symbol step stays in `joinUnits`, as a second pass after the joins. It still runs only when `withSymbol` is true and the renderer's shared material has a look, so an object without a look gets no material copy. The present loop also stops at `cells.size()`, whereas the new pass visits every unit. A piece has one cell for its start and one per offset, and `buildUnits` makes one unit per offset, so the two counts agree.

For the fixed pieces I keep the two passes. The whole ledge has to be gathered before any joins are set, or squares of neighbouring fixed pieces would keep an edge between them. `squaresFrom` does the shift onto the board: a start at row 2, column 3 and a cell of (-1, 0) give row 1, column 3, as the present lambda does.

I considered splitting the work into more member functions. That would mean new declarations in the class for code that needs no access to its private state. Functions local to this source file, handed the scene, the tray grid or a record, are enough, and every signature that other files use stays as it is. I also decided against building a hint copy together with its movable piece, because that would change the creation order for no gain.

Tests should pin the table rather than the helpers. For a piece with an offset of x = 1, y = 2, one check can compare the further unit's distance from the start unit with the tray unit size, and its joins with the neighbours in its shape. Others can check that a handle has the bare piece name, lies 5 behind its start unit and has a box of five tray units each way. A last one can give two touching fixed pieces and expect joins across their border. All of these should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * is built at tray size and takes board size by growing its start unit, which carries the further
  * units as children. The records live in deques that the pointer lists refer to. Saved progress is
  * resumed last, when the pieces, hint links and covered cells it may need exist.
+ *
+ * Where a unit lies and which neighbours it joins both follow from its square in the piece, with
+ * rows counted down and columns to the right (pieceCells).
  */
 #include "game/table/PieceCreator.h"
 
@@ -31,6 +34,87 @@
 namespace {
 
 constexpr float kHandleDepth = 5;  // handles lie behind the pieces in the tray
+
+// A level's colour (0 to 255) as the engine's (0 to 1), opaque.
+engine::Color colourOf(const PlixData::PlixColor& pc) {
+    return {pc.r / 255.0f, pc.g / 255.0f, pc.b / 255.0f, 1};
+}
+
+void paint(SceneObject& unit, const engine::Color& colour) {
+    if (auto* r = unit.get<engine::Renderer>()) r->material().setColor("_Color", colour);
+}
+
+// The centre of a piece's square `cell` when its start unit lies at `start` and its units have the
+// size `s`. Rows count down while the world's y goes up. With s = (0.5, 0.5) and the start unit at
+// (2, 3), row -1, column -2 (the offset x = 1, y = 2) lands at (1, 3.5).
+Vec3 unitCentre(const Vec3& start, GridCell cell, const Vec2& s) {
+    return {start.x + s.x * static_cast<float>(cell.column), start.y - s.y * static_cast<float>(cell.row), start.z};
+}
+
+// The tray's origin and the size of its unit: together they turn a place in tray units into a
+// place in the world.
+struct TrayGrid {
+    Vec3 origin;
+    Vec2 unit;
+    Vec3 at(const Vec2& place, float depth = 0) const {
+        return {origin.x + place.x * unit.x, origin.y + place.y * unit.y, origin.z + depth};
+    }
+};
+
+// The tray's width holds 7 units per half column of the board. A tray that is missing or not
+// drawn counts as having no width.
+TrayGrid measureTray(const SceneObject* tray, const Vec3& origin, int columns, const Vec3& cellSize) {
+    const engine::Renderer* drawn = tray ? tray->get<engine::Renderer>() : nullptr;
+    const float width = drawn ? drawn->bounds().size().x : 0.0f;
+    return {origin, trayUnitSize(width, columns, {cellSize.x, cellSize.y})};
+}
+
+// How much a piece grows from the tray to the board. A board cell 1.2 wide and a tray unit 0.4
+// wide give a factor of 3; a zero tray size gives 1 and avoids the division.
+Vec2 selectScaleOf(const Vec3& cellSize, const Vec2& trayUnit) {
+    return {trayUnit.x != 0 ? cellSize.x / trayUnit.x : 1, trayUnit.y != 0 ? cellSize.y / trayUnit.y : 1};
+}
+
+SceneObject& makeHandle(engine::Scene& scene, const SceneObject& handleTemplate, const std::string& pieceName,
+                        const TrayGrid& tray, const Vec2& place) {
+    SceneObject& handle = scene.instantiate(handleTemplate);
+    // The bare piece name is one of the names press matches, so a touch on the handle picks up
+    // the piece. The handle is no child of the piece: it stays at its slot and is switched off
+    // when a drop is accepted.
+    handle.setName(pieceName);
+    handle.setPosition(tray.at(place, kHandleDepth));
+    if (auto* box = handle.get<engine::BoxHitVolume>()) {
+        box->size = {kHandleUnits * tray.unit.x, kHandleUnits * tray.unit.y, box->size.z};
+    }
+    return handle;
+}
+
+// The piece's squares on the board with its start unit on `start`. Piece cells are relative to
+// the start unit: a start at row 2, column 3 and a cell of (-1, 0) give row 1, column 3.
+std::vector<GridCell> squaresFrom(GridCell start, const PlixData::Piece& piece) {
+    std::vector<GridCell> squares = pieceCells(piece);
+    for (GridCell& c : squares) c = {start.row + c.row, start.column + c.column};
+    return squares;
+}
+
+// The start unit first, then the further units in the order of their offsets, as pieceCells
+// orders the squares. A hint copy's start unit is missing from pieceUnits while that of any other
+// piece is in it; putting it first and skipping it in the list gives all of them the same order.
+std::vector<SceneObject*> unitsFromStart(const PieceGameObject& record) {
+    std::vector<SceneObject*> units{record.gameObject};
+    for (SceneObject* u : record.pieceUnits) {
+        if (u != record.gameObject) units.push_back(u);
+    }
+    return units;
+}
+
+// Draws each unit without an edge towards its neighbours in `shape`; unit i lies on cells[i].
+void joinWithin(const std::set<GridCell>& shape, const std::vector<GridCell>& cells,
+                const std::vector<SceneObject*>& units) {
+    for (size_t i = 0; i < units.size() && i < cells.size(); ++i) {
+        if (auto* r = units[i]->get<engine::Renderer>()) r->joins = joinsOf(shape, cells[i]);
+    }
+}
 
 }  // namespace
 
@@ -78,21 +162,18 @@
     // Taken once, before the loop: offsets count from the start unit, not from the unit made
     // before.
     const Vec3 L = startUnit.position();
-    const PlixData::PlixColor& pc = record.piece.color;
-    const engine::Color c{pc.r / 255.0f, pc.g / 255.0f, pc.b / 255.0f, 1};
+    const engine::Color c = colourOf(record.piece.color);
+    const std::vector<GridCell> cells = pieceCells(record.piece);
     int n = firstNumber;
-    for (const auto& o : record.piece.indexesOffset) {
+    // The first cell is the start unit's own.
+    for (size_t i = 1; i < cells.size(); ++i) {
         SceneObject& unit = scene().instantiate(unitTemplate);
         // press finds a further unit's piece through its parent's name, so this number serves only
         // to tell the units apart.
         unit.setName(std::to_string(n++) + "_" + record.piece.name);
-        if (colour) {
-            if (auto* r = unit.get<engine::Renderer>()) r->material().setColor("_Color", c);
-        }
+        if (colour) paint(unit, c);
         setSize(unit, s.x, s.y);
-        // Offsets run against the board's axes: a positive x goes up and a positive y goes left.
-        // With s = (0.5, 0.5) and the start unit at (2, 3), offset x = 1, y = 2 lands at (1, 3.5).
-        unit.setPosition({L.x - s.x * static_cast<float>(o.y), L.y + s.y * static_cast<float>(o.x), L.z});
+        unit.setPosition(unitCentre(L, cells[i], s));
         unit.setParent(&startUnit, true);
         record.pieceUnits.push_back(&unit);
     }
@@ -142,44 +223,29 @@
         return;
     }
 
-    // Tray unit size: the tray's width holds 7 units per half column of the board.
-    Vec3 T = piecesBoardGameObject && piecesBoardGameObject->get<engine::Renderer>()
-                 ? piecesBoardGameObject->get<engine::Renderer>()->bounds().size()
-                 : Vec3{};
-    const Vec2 s = trayUnitSize(T.x, game->column, {unitSize.x, unitSize.y});
-    // Must be set before the first selectScale below. A board cell 1.2 wide and a tray unit 0.4
-    // wide give a factor of 3; a zero tray size gives 1 and avoids the division.
-    PlixData::Manager::Instance().pieceSelectScale = {s.x != 0 ? unitSize.x / s.x : 1, s.y != 0 ? unitSize.y / s.y : 1};
+    const Vec3 O = createOrigin ? createOrigin->position() : object().position();
+    const TrayGrid tray = measureTray(piecesBoardGameObject, O, game->column, unitSize);
+    const Vec2 s = tray.unit;
+    // Must be set before the first selectScale below, which reads it.
+    PlixData::Manager::Instance().pieceSelectScale = selectScaleOf(unitSize, s);
 
     const bool marks = PlixData::Manager::Instance().pieceMarks.shapes == 1;
     // Movable pieces, in rows of slots going left and down from the origin.
-    const Vec3 O = createOrigin ? createOrigin->position() : object().position();
     for (size_t i = 0; i < game->pieces.size(); ++i) {
         const PlixData::Piece& piece = game->pieces[i];
-        const PlixData::PlixColor& pc = piece.color;
-        const engine::Color c{pc.r / 255.0f, pc.g / 255.0f, pc.b / 255.0f, 1};
         const TraySlot place = traySlot(piece, static_cast<int>(i), game->column);
 
         SceneObject& startUnit = scene().instantiate(*pieceUnit);
         PieceGameObject& record = movableRecords_.emplace_back(&startUnit, piece);
-        if (auto* r = startUnit.get<engine::Renderer>()) r->material().setColor("_Color", c);
+        paint(startUnit, colourOf(piece.color));
         setSize(startUnit, s.x, s.y);
-        startUnit.setPosition({O.x + place.start.x * s.x, O.y + place.start.y * s.y, O.z});
+        startUnit.setPosition(tray.at(place.start));
         record.firstPosition = startUnit.position();
         // Home and target start out equal, so glide leaves the piece at rest; sendHome later aims
         // it back at firstPosition.
         record.targetPosition = record.firstPosition;
 
-        SceneObject& handle = scene().instantiate(*touchHandleGameObjectt);
-        // The bare piece name is one of the names press matches, so a touch on the handle picks up
-        // the piece. The handle is no child of the piece: it stays at its slot and is switched off
-        // when a drop is accepted.
-        handle.setName(piece.name);
-        handle.setPosition({O.x + place.handle.x * s.x, O.y + place.handle.y * s.y, O.z + kHandleDepth});
-        if (auto* box = handle.get<engine::BoxHitVolume>()) {
-            box->size = {kHandleUnits * s.x, kHandleUnits * s.y, box->size.z};
-        }
-        record.touchHandleGameObject = &handle;
+        record.touchHandleGameObject = &makeHandle(scene(), *touchHandleGameObjectt, piece.name, tray, place.handle);
 
         startUnit.setName("start" + piece.name);
         record.pieceUnits.push_back(&startUnit);
@@ -227,20 +293,13 @@
 void PieceCreator::joinUnits(PieceGameObject& record, bool withSymbol) const {
     const std::vector<GridCell> cells = pieceCells(record.piece);
     const std::set<GridCell> shape(cells.begin(), cells.end());
+    const std::vector<SceneObject*> units = unitsFromStart(record);
+    joinWithin(shape, cells, units);
+    if (!withSymbol) return;
     const int symbol = game::looks::symbolOf(record.piece.color);
-    // The start unit first, then the further units in the order of their offsets.
-    std::vector<SceneObject*> units{record.gameObject};
-    for (SceneObject* u : record.pieceUnits) {
-        // A hint copy's start unit is missing from pieceUnits while a movable piece's is in it;
-        // putting it first and skipping it here gives both the same order, matching cells by
-        // index.
-        if (u != record.gameObject) units.push_back(u);
-    }
-    for (size_t i = 0; i < units.size() && i < cells.size(); ++i) {
-        auto* r = units[i]->get<engine::Renderer>();
-        if (!r) continue;
-        r->joins = joinsOf(shape, cells[i]);
-        if (withSymbol && r->sharedMaterial().look) {
+    for (SceneObject* u : units) {
+        auto* r = u->get<engine::Renderer>();
+        if (r && r->sharedMaterial().look) {
             r->material().look = &game::looks::withSymbol(*r->sharedMaterial().look, symbol);
         }
     }
@@ -250,24 +309,14 @@
     if (!game) return;
     std::set<GridCell> ledge;
     auto squares = [&](const PieceGameObject& f) {
-        const GridCell start = boardCell(f.piece.startIndex, game->column);
-        std::vector<GridCell> out;
-        // Piece cells are relative to the start unit: a start at row 2, column 3 and a cell of
-        // (-1, 0) give row 1, column 3.
-        for (GridCell c : pieceCells(f.piece)) out.push_back({start.row + c.row, start.column + c.column});
-        return out;
+        return squaresFrom(boardCell(f.piece.startIndex, game->column), f.piece);
     };
     // The whole ledge is gathered before any joins are set, so that squares of neighbouring fixed
     // pieces join across the pieces' borders.
     for (const PieceGameObject& f : fixedRecords_) {
         for (GridCell c : squares(f)) ledge.insert(c);
     }
-    for (PieceGameObject& f : fixedRecords_) {
-        const std::vector<GridCell> cells = squares(f);
-        for (size_t i = 0; i < f.pieceUnits.size() && i < cells.size(); ++i) {
-            if (auto* r = f.pieceUnits[i]->get<engine::Renderer>()) r->joins = joinsOf(ledge, cells[i]);
-        }
-    }
+    for (const PieceGameObject& f : fixedRecords_) joinWithin(ledge, squares(f), unitsFromStart(f));
 }
 
 void PieceCreator::play(const engine::AudioClip& clip) {
